When the configured start folder has been removed or its id names a file, the identification message sends clients to the top folder, even if the catalogue has a usable start folder of its own. An unusable configured folder should give way to the catalogue's start folder first, so clients still open where the catalogue intends.

`IdentificationMessage` picks a single `startId` before it looks up any start folder. The choice tests only whether `identity.startFolderId` and `catalogue.startFolderId()` are nonzero, and the check for a live folder comes afterwards. If that check fails, `start` becomes `top` directly. A configured id that is set but unusable therefore hides the catalogue's own start folder, although the comment on the choice ranks that folder second. The configured id comes from the server's settings while the catalogue follows its content, so the two can probably drift apart.

Take a configured id of 7 that is no longer live, a catalogue start folder 4 that is live, and top folder 1. Today `startId` is 7, `FindLive(7)` gives null, and the message carries folder 1 as both top and start. With the new lines, 7 is rejected, 4 is accepted, and the start fields describe folder 4. If the configured id is 0 and the catalogue's start folder is 4, both versions send folder 4.

The cause is that usability is checked once, after the choice, so I want each candidate checked as it is tried. I could keep `startId` and add a second lookup inside the fallback branch, but that would repeat the null and `kKindFolder` tests. A small file-local helper that returns a live folder or null states the rule once, and the order of preference then reads as three plain steps. `startId` serves no purpose after the lookup, so it can go. The helper treats 0 as not set without looking it up, since 0 stands for an absent choice in both settings.

The last step still takes `top` as it is, even if it is null, so the loop that writes id 0, size 0 and NULs for a null entry keeps its role. The layout of the message does not change, only which folder fills the start fields. A test should pin down a removed configured folder and a configured file id, each with a live catalogue start folder, and also the case where neither candidate is usable and the top entry is sent.

@@ -32,6 +32,12 @@
   out += e;
 }
 
+// Null when the id is 0 (not set), is not live, or names something other than a folder.
+static const CatalogueEntry* FindLiveFolder(const Catalogue& catalogue, uint32_t id) {
+  const CatalogueEntry* e = id != 0 ? catalogue.FindLive(id) : nullptr;
+  return e != nullptr && (e->kind & kKindFolder) ? e : nullptr;
+}
+
 // The packed numbers vary in length, so a reader finds each later field only by decoding those
 // before it. Adding or reordering a field shifts all that follow.
 std::string IdentificationMessage(const BankIdentity& identity, const Catalogue& catalogue) {
@@ -43,18 +49,11 @@
   AppendPackedInt(m, static_cast<uint32_t>(catalogue.newsStamp()));
   AppendNameField(m, identity.fileName, identity.fileExt);
   const CatalogueEntry* top = catalogue.FindLive(catalogue.topFolderId());
-  // The configured folder wins, then the catalogue's own start folder, then its top folder; 0
-  // means not set.
-  uint32_t startId = identity.startFolderId != 0      ? identity.startFolderId
-                     : catalogue.startFolderId() != 0 ? catalogue.startFolderId()
-                                                      : catalogue.topFolderId();
-  const CatalogueEntry* start = catalogue.FindLive(startId);
-  // An id that is not live, or that names something other than a folder, falls back to the top
-  // entry, which may itself be null.
-  if (start == nullptr || !(start->kind & kKindFolder)) {
-    start = top;
-    startId = catalogue.topFolderId();
-  }
+  // The configured folder wins, then the catalogue's own start folder; one that is not a live
+  // folder gives way to the next. The top entry comes last and may itself be null.
+  const CatalogueEntry* start = FindLiveFolder(catalogue, identity.startFolderId);
+  if (start == nullptr) start = FindLiveFolder(catalogue, catalogue.startFolderId());
+  if (start == nullptr) start = top;
   // Top first, then start. A null entry still writes id 0, size 0 and 11 NULs, so the fields after
   // it keep their order.
   for (const CatalogueEntry* e : {top, start}) {
